An object number that is set aside but never written still ends up in the cross-reference table as an object in use at byte 0, where the file header stands, so a reader that follows the entry finds no object there. Such numbers should be listed as free objects, the way the PDF format provides for, so that numbering may have gaps. Files without gaps must come out byte for byte as before.

`Finish` writes one line for each number from 1 to `size - 1`, and that line always ends in `n`, the mark of an object in use. The place comes from `offsets_`, with 0 as the fallback for a number beyond its end. `BeginObject` also fills skipped numbers with 0 when it resizes the vector. A number that is reserved and then not needed therefore gets `0000000000 00000 n `, which claims that an object starts at byte 0. That is where the header goes, since `Start` has to come first.

The same fact makes 0 a safe sign that a number was never begun: with the header in front, no real object can have that place. So I need no second record of which numbers were used, and `BeginObject` needs only a fuller comment. Leaving the unused numbers out of the table would mean splitting it into subsections, while the present table is a single run starting at 0. Free entries keep that run, and `/Size` keeps its meaning.

The format links free entries into a list. Entry 0 holds the number of the first free object, each free entry holds the number of the next one, and the last holds 0. Take `size` 5 with object 3 never begun. At present entry 0 is `0000000000 65535 f ` and entry 3 is `0000000000 00000 n `. With the list, entry 0 becomes `0000000003 65535 f ` and entry 3 becomes `0000000000 00000 f `. If `size` is 6 and both 2 and 4 are unused, entry 0 names 2, entry 2 names 4, and entry 4 names 0. Generation 0 suits these entries, because the numbers have never been used.

Two cases need care. A gap at the end of the numbering lies past `offsets_.size()`, so the bounds check has to apply both when choosing the kind of an entry and when searching for the next free number; one small lookup, `placeOf`, serves both. The search in `nextFree` starts after the current number and stops at the first gap, so over the whole table the searches add up to about one extra pass, not one pass per object. Each entry must also stay exactly 20 bytes, so entries in use and free entries share one format string, `%010llu %05d %c \n`. With no gap, `nextFree(0)` returns 0 and every line is the same as today, which matters because the class so far expects each object to be written once.

A test should pin down the complete table for a file without gaps, then for one gap in the middle, for two separate gaps, and for an unused number at the end. It should also check that `startxref` still points at the word `xref`. Whether the catalog and information objects passed as `root` and `info` were really written remains the caller's responsibility.

@@ -45,7 +45,8 @@
 }
 
 std::string& PdfObjectWriter::BeginObject(int number) {
-  // Objects may be begun in any order; numbers skipped over hold place 0 until their turn.
+  // Objects may be begun in any order; numbers skipped over hold place 0 until their turn. The
+  // header stands at 0, so no object can, and Finish lists a number still holding 0 as free.
   if (offsets_.size() <= static_cast<size_t>(number)) offsets_.resize(static_cast<size_t>(number) + 1, 0);
   offsets_[static_cast<size_t>(number)] = flushed_ + buffer_.size();
   char line[32];
@@ -85,11 +86,31 @@
   // multiplication.
   uint64_t xref = flushed_ + buffer_.size();
   char line[64];
-  buffer_.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "xref\n0 %d\n0000000000 65535 f \n", size)));
+  auto placeOf = [this](int number) -> uint64_t {
+    auto index = static_cast<size_t>(number);
+    return index < offsets_.size() ? offsets_[index] : 0;
+  };
+  // Numbers never begun form the format's list of free objects: entry 0 names the first of them,
+  // each names the next, and the last names 0.
+  auto nextFree = [&](int number) {
+    for (int i = number + 1; i < size; ++i) {
+      if (placeOf(i) == 0) return i;
+    }
+    return 0;
+  };
+  auto appendEntry = [&](uint64_t value, int generation, char kind) {
+    buffer_.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "%010llu %05d %c \n",
+                                                           static_cast<unsigned long long>(value), generation, kind)));
+  };
+  buffer_.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "xref\n0 %d\n", size)));
+  appendEntry(static_cast<uint64_t>(nextFree(0)), 65535, 'f');
   for (int i = 1; i < size; ++i) {
-    uint64_t at = static_cast<size_t>(i) < offsets_.size() ? offsets_[static_cast<size_t>(i)] : 0;
-    buffer_.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "%010llu 00000 n \n",
-                                                           static_cast<unsigned long long>(at))));
+    uint64_t at = placeOf(i);
+    if (at != 0) {
+      appendEntry(at, 0, 'n');
+    } else {
+      appendEntry(static_cast<uint64_t>(nextFree(i)), 0, 'f');
+    }
   }
   buffer_.append(line, static_cast<size_t>(std::snprintf(line, sizeof line,
                                                          "trailer\n<< /Size %d /Root %d 0 R /Info %d 0 R >>\n", size,
